The Fixed and General formats each have their own code for writing a number in plain decimal form, and each also writes a zero separately. The rules for the whole part, the decimal mark and the zeros around the digits are therefore stated several times, and a correction to one copy is easily missed in the others. We want those rules to exist once for both formats, with each format deciding only the digits, the sign, the number of places and whether an exponent is used. Every number must keep exactly the text it has today.

The two formats mix two jobs. `appendFixed` and `appendGeneral` each decide what a number should look like, which covers the rounding, the sign, the exponent form and the number of decimals, and each also writes the characters while it is still deciding. The deciding rules really differ between the formats. The writing rules for a plain decimal number do not, yet they are spelled out separately in both functions.

The copies are easy to find. `appendFixed` writes a "0" when `s.exponent` is zero or less and the leading digits otherwise, then the mark and the decimals when `places` is positive. `appendGeneral` handles an exponent of 1 or more in step 6 and the remaining cases in step 7, again with a whole part, a mark and the digits after it. `appendFixedZero` is a further version for a number without digits, and the zero branch of `appendGeneral` pushes its own "0".

The sign is scattered in the same way. `appendFixed` tests `std::signbit(value)` once before the exponent form and again before the plain form, and `appendGeneral` has a third test. Nothing is wrong with the results today. The weakness is that a change to the plain form, such as where the mark goes or how zeros are padded, has to be made in several places that do not look alike, so a reader cannot easily see that they agree.

The plain form needs only three things: the rounded digits with their exponent, the number of places, and the mark. General looks different only because it never states a number of places. It does imply one, though: the digits that remain after the whole part, which is `s.count - s.exponent`, or zero when that is negative. Once General names that number, its steps 6 and 7 become the same operation as Fixed's steps 5.2 and 5.3.

So I separate deciding from writing. A small `NumberLayout` holds the rounded digits, the places, the sign and the choice of exponent form. `layoutFixed` and `layoutGeneral` each return one and do not touch the output string. `appendLayout` writes the sign and then calls either `appendExponentForm` or `appendPositional`. The mark goes only to the writing side, because neither format bases a decision on it.

A smaller step would be to let `appendGeneral` call the body of `appendFixed` with a computed number of places. That does not work as it stands, because `appendFixed` rounds the value itself, limits the digits by `places`, and has its own test for the exponent form. I would have to pass flags to switch those parts off. Sharing only the writing avoids this, and it leaves each format's numbered steps readable from top to bottom.

I also consider dropping General's digit handling and letting `std::to_chars` write the whole number. I reject that, because both formats take their digits from `digitImageOf` and `roundImage`. That rounding works on an eighteen-digit image and sends ties away from zero, so a library conversion from the binary value could show a different last digit. The calls to those two functions therefore keep the arguments they have now.

Take 12.5 in General with precision 15. The rounded digits are "125" with exponent 2. The present step 6 writes "12", asks for `2 - 3` zeros, which appends nothing, then sees that the count 3 exceeds the exponent 2 and writes the mark and "5". In the new form, `places` is `std::max(3 - 2, 0)`, which is 1, and `appendPositional` writes "12", the mark and "5". Both give "12.5". For 1200 the digits are "12" with exponent 4, so `places` is 0, no mark appears, and the text is "1200" both ways.

Small General values follow the same path. For 0.0012 the digits are "12" with exponent −2. Step 7 now writes "0", the mark, two zeros and "12". The new number of places is `2 - (-2)`, which is 4, and the zeros between the mark and the first digit take two of them, so the text is again "0.0012". Below exponent −3, or above the precision, `exponentForm` is set by the same comparison as before. `places` is then computed but not read, because `appendLayout` goes to `appendExponentForm`.

In Fixed, the zero needs care because it shows no sign. A default `NumberLayout` has no digits, exponent 0 and `negative` false. `layoutFixed` sets only `places` before its two early returns, for an exact zero and for a magnitude whose image exponent plus `places` is below zero. With 4 places both cases therefore give "0.0000", which is what `appendFixedZero` writes now, and −0 still loses its sign. With 0 places the text is just "0". In General the default layout alone gives "0".

The neighbouring case has to stay different. For −0.00001 with 4 places the image exponent is −4, and −4 + 4 is 0, so the early return does not apply. Rounding to 0 places leaves no digit, yet step 5.1 keeps the sign, and today's text is "-0.0000". `layoutFixed` sets `negative` after the rounding, whether or not any digit remains, so the text is the same. If the sign depended on the digit count, this case would change silently, and so I keep the comment on step 5.1 next to that assignment.

The order of the Fixed decisions matters less than it seems. At present the exponent form is tested before the sign of the plain form is written, but both branches write the same sign first. Writing it once in `appendLayout` therefore gives the same characters. The test itself stays on the rounded exponent, not on the image's, so a value that rounds up to the next power of ten still switches to the exponent form exactly when `s.exponent` exceeds `precision`.

For callers nothing changes. `appendNumber` keeps the clamping of the precision to 2..18 and of the places to 0..18, and infinities and NaNs are still handled before a layout is built. The pair text used by the memory display and by the pair text cache goes through the same route. The extra cost is one small structure on the stack for each number, with no additional allocation, and `appendNumber` still appends to the string it is given, so a reused buffer stays reused.

Tests should compare whole texts, since the text is the contract. The useful cases are the borders: General 12.5, 1200 and 0.0012, and a value on each side of the exponent limits. For Fixed they are 0, −0, −0.000001 and −0.00001 with 4 places, a whole number with 0 places, and a value whose rounded exponent just exceeds the precision. A mark longer than one byte belongs in both formats as well. The existing checks of golden texts probably cover much of this and must pass unaltered.

@@ -13,6 +13,15 @@
 namespace korvan {
 
 namespace {
+
+// How a finite number is written, settled by its format before any character is. The default is
+// the zero: no digits at exponent 0, no places and no sign.
+struct NumberLayout {
+    RoundedDigits digits{};
+    int places = 0;  // decimals after the mark; the exponent form ignores them
+    bool negative = false;
+    bool exponentForm = false;
+};
 
 // A count of zero or less appends nothing, so callers may pass a difference such as s.exponent −
 // s.count without checking its sign.
@@ -35,7 +44,7 @@
     out.append(text, result.ptr);
 }
 
-// General format, step 5; the Fixed format borrows it for magnitudes of 10^P and up.
+// The exponent form: General step 5, and Fixed step 4 for magnitudes of 10^P and up.
 void appendExponentForm(std::string& out, const RoundedDigits& s, std::string_view mark) {
     // The first digit stands before the mark and the written exponent is one less than s.exponent:
     // digits "1235" with exponent 5 give "1.235E4".
@@ -48,32 +57,10 @@
     appendWhole(out, s.exponent - 1);
 }
 
-void appendFixedZero(std::string& out, int places, std::string_view mark) {
-    out.push_back('0');
-    if (places > 0) {
-        out += mark;
-        appendZeros(out, places);
-    }
-}
-
-// π with 4 places and precision 15 rounds to min(1 + 4, 15) = 5 digits "31416" at exponent 1,
-// written as "3", the mark, then "1416".
-void appendFixed(std::string& out, double value, int precision, int places, std::string_view mark) {
-    // 2: zero, and magnitudes below 10^−(D+1), show no sign
-    if (value == 0) return appendFixedZero(out, places, mark);
-    const DigitImage image = digitImageOf(value);
-    // 0.000001 has image exponent −5, and with 4 places −5 + 4 < 0, so it shows "0.0000".
-    if (image.exponent + places < 0) return appendFixedZero(out, places, mark);
-    // 3
-    const RoundedDigits s = roundImage(image, std::min(image.exponent + places, precision));
-    // 4
-    if (s.exponent > precision) {
-        if (std::signbit(value)) out.push_back('-');
-        return appendExponentForm(out, s, mark);
-    }
-    // 5.1: a negative value keeps its sign even when no digit survives the rounding
-    if (std::signbit(value)) out.push_back('-');
-    // 5.2
+// The positional form of both formats. Digits "125" at exponent 2 give "12.5000" with 4 places and
+// "12.5" with 1; no digits at exponent 0 give a zero.
+void appendPositional(std::string& out, const RoundedDigits& s, int places, std::string_view mark) {
+    // The whole part: Fixed 5.2, General 6 and 7
     if (s.exponent <= 0) {
         out.push_back('0');
     } else {
@@ -82,7 +69,7 @@
         // "1200".
         appendZeros(out, s.exponent - s.count);
     }
-    // 5.3
+    // The mark and the places: Fixed 5.3, General 6 and 7
     if (places > 0) {
         out += mark;
         const std::size_t start = out.size();
@@ -96,35 +83,46 @@
     }
 }
 
-void appendGeneral(std::string& out, double value, int precision, std::string_view mark) {
+void appendLayout(std::string& out, const NumberLayout& layout, std::string_view mark) {
+    if (layout.negative) out.push_back('-');
+    if (layout.exponentForm) return appendExponentForm(out, layout.digits, mark);
+    appendPositional(out, layout.digits, layout.places, mark);
+}
+
+// π with 4 places and precision 15 rounds to min(1 + 4, 15) = 5 digits "31416" at exponent 1,
+// written as "3", the mark, then "1416".
+NumberLayout layoutFixed(double value, int precision, int places) {
+    NumberLayout layout;
+    layout.places = places;
+    // 2: zero, and magnitudes below 10^−(D+1), show no sign
+    if (value == 0) return layout;
+    const DigitImage image = digitImageOf(value);
+    // 0.000001 has image exponent −5, and with 4 places −5 + 4 < 0, so it shows "0.0000".
+    if (image.exponent + places < 0) return layout;
+    // 3
+    layout.digits = roundImage(image, std::min(image.exponent + places, precision));
+    // 4
+    layout.exponentForm = layout.digits.exponent > precision;
+    // 5.1: a negative value keeps its sign even when no digit survives the rounding
+    layout.negative = std::signbit(value);
+    return layout;
+}
+
+NumberLayout layoutGeneral(double value, int precision) {
+    NumberLayout layout;
     // 2
-    if (value == 0) {
-        out.push_back('0');
-        return;
-    }
+    if (value == 0) return layout;
     // 3
-    const RoundedDigits s = roundImage(digitImageOf(value), precision);
+    layout.digits = roundImage(digitImageOf(value), precision);
+    const RoundedDigits& s = layout.digits;
     // 4
-    if (std::signbit(value)) out.push_back('-');
+    layout.negative = std::signbit(value);
     // 5
-    if (s.exponent > precision || s.exponent < -3) return appendExponentForm(out, s, mark);
-    // 6
-    if (s.exponent >= 1) {
-        // 12.5 gives exponent 2, so "12" goes before the mark and "5" after it; a whole number
-        // shows no mark.
-        appendDigits(out, s, 0, s.exponent);
-        appendZeros(out, s.exponent - s.count);
-        if (s.count > s.exponent) {
-            out += mark;
-            appendDigits(out, s, s.exponent, s.count);
-        }
-        return;
-    }
-    // 7
-    out.push_back('0');
-    out += mark;
-    appendZeros(out, -s.exponent);
-    appendDigits(out, s, 0, s.count);
+    layout.exponentForm = s.exponent > precision || s.exponent < -3;
+    // 6, 7: just the places the digits reach. 12.5 has digits "125" at exponent 2, so 1 place;
+    // 0.0012 has "12" at exponent −2, so 4; a whole number has none and shows no mark.
+    layout.places = std::max(s.count - s.exponent, 0);
+    return layout;
 }
 
 void appendNumber(std::string& out, double value, const NumberFormat& format) {
@@ -141,8 +139,10 @@
         return;
     }
     // 3
-    if (format.general) return appendGeneral(out, value, precision, format.mark.text());
-    appendFixed(out, value, precision, std::clamp<int>(format.digits, 0, 18), format.mark.text());
+    const NumberLayout layout =
+        format.general ? layoutGeneral(value, precision)
+                       : layoutFixed(value, precision, std::clamp<int>(format.digits, 0, 18));
+    appendLayout(out, layout, format.mark.text());
 }
 
 }  // namespace
